The five bell effects (match, sparkle, hint, level cleared and new record) all stop the same way: whatever is still sounding near the end is faded out in a hundredth of a second, however long the bells ring. On the slower ones, such as the hint and the level-cleared chord, that is a cut rather than an ending. Each of the five should die away over a time that suits its own bells. Their notes, timing, length, reverb settings and peak level should stay as they are, and so should the endings of the effects without bells.

The five effects concerned are `RenderMatch`, `RenderSparkle`, `RenderHint`, `RenderClear` and `RenderRecord`. Each one allocates a buffer of fixed length, adds bells with `AddBell`, runs `Room` over the result and returns through `Finish`. `Finish` calls `FadeOut` with a literal 0.01f and then normalizes, so these endings all last 10 ms. The bells themselves have decays from 0.045 s in the sparkle to 0.45 s in the final chord of `RenderClear`.

The cause is that `Finish` receives only the samples, the rate and the peak. It has no information about how slowly the material decays, and no way for a recipe to tell it. Ten milliseconds is enough to avoid a click, which is what the comment on `FadeOut` promises. It is very short next to a bell that needs 140 ms or more to fall by a factor of e.

The hint is the clearest example. Its buffer is 0.5 s long, so today the fade begins at 0.49 s. The A6 bell starts at 0 with a decay of 0.14 s. If `AddBell` uses the decay as the comment on `Pluck` describes, which it probably does, the bell is still at exp(-3.5), about 3 % of its initial level, when the fade begins. The D6 bell and the reverb come on top of that, and all of it disappears within 441 samples at 44100 Hz.

The same arithmetic applies to `RenderMatch`. The buffer lasts 0.75 s and the second bell starts at 0.06 s with a decay of 0.18 s. At 0.74 s it has had 0.68 s to fall, which leaves roughly 2.3 % of its initial level. `RenderClear` strikes five notes together at 0.55 s with a decay of 0.45 s, and at 2.29 s each is at about 2.1 %, so their sum is cut as well. The sparkle and the record decay further before the end, so there it is mostly the reverb that gets truncated.

I want the fade to last as long as the longest decay among the bells of the effect. That number is already in every recipe, it grows with the bells that need it, and it leaves nothing new to tune by ear. For the hint this means a fade of 0.14 s starting at 0.36 s, where the A6 bell is at about 7.6 %. The ramp then works alongside the natural decay instead of replacing its last moment.

The simplest alternative is to pass a hand-picked fade at each of the five `Finish` calls. I reject it because the number would duplicate a decay written a few lines above, and the two would drift apart as soon as somebody retunes a bell. Lengthening the constant inside `Finish` is worse. It would also change the effects made of knocks and noise, and one value cannot suit both a decay of 0.045 s and one of 0.45 s.

Lengthening the buffers is another option, since the bells would then have decayed further before the cut. But it changes how long each effect plays, which the game may depend on, and it still leaves a fixed 10 ms ending. Keeping the lengths and shaping the existing tail is the smaller change for anyone who plays these sounds.

To derive the fade, the decays must be known when the effect is finished, and today they are scattered over separate `AddBell` calls. So I describe a bell effect as a score: a vector of `Strike` values, each with a start time, a MIDI note and a `Voice` holding gain, decay and brightness. One function, `RingOut`, plays the score, tracks the longest decay, applies the room and finishes. The recipes become a list of what is struck, and the shared sequence of buffer, bells, room and finish exists once.

`RenderClear` and `RenderRecord` both open with an arpeggio in a single voice, written as an array and a loop, and `RenderClear` follows with a chord in a second loop. `AddRun` covers all three, because a chord is a run whose step is 0. The start times come out the same: the arpeggios use a start of 0 plus 0.12 or 0.08 times the index, and the chord uses 0.55 plus zero. The bells also enter the buffer in the same order, so the float additions before the fade happen in the order they do now.

The two effects with random notes need some care. `RenderSparkle` draws from its `Noise` for the time, then the pitch, then the gain, and the loop must keep that order or the sparkle becomes a different tune. I keep the loop and its expressions and only store the strike instead of rendering it at once. `RenderRecord` draws once per bell in its second loop, and that draw stays where it is, with the same seed of 21.

`Finish` gains a trailing parameter for the fade that defaults to 0.01f. Calls that pass three arguments therefore keep the 10 ms fade. The `Render…` functions keep their signatures, which matters because `Sound` stores each one as a plain function pointer taking the rate.

The fade must not begin before the last bell is struck, or it would swallow a note. With these numbers it never does. It begins at 0.57 s in the match, whose last bell starts at 0.06 s, and at 1.85 s in `RenderClear`, whose chord starts at 0.55 s. In the record it begins at 1.48 s against a last strike at 0.8 s, and in the sparkle at about 0.555 s against a last strike before 0.316 s. The comment on `RingOut` should tell authors to leave that room, because a future recipe with a long decay in a short buffer could break it.

Normalization still comes after the fade, so the loudest sample still lands on the requested peak. The loudest moment of these effects is probably near the strikes and well before the fade, in which case the scale factor does not move and the part before the fade keeps its samples. Only the tail then sounds different, and any rendered sound files need to be generated again to pick it up.

A test should check, for each of the five effects, that the buffer length and the peak are what they are today and that the last samples are close to zero. It should also compare the level over the final stretch of the hint with the level just before 0.36 s and expect a gradual fall. Rendering twice at one rate and comparing the samples for equality pins down that the score keeps the output deterministic. An effect without bells, compared with its present output, would confirm that the default fade still applies.

@@ -1,6 +1,10 @@
 // Recipes of the short effects. Each one starts sounding in its first millisecond, so an effect played
 // in the frame of its event is heard with that frame, and each ends faded to silence.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tools/sfxgen/catalogue.h"
 
@@ -11,14 +15,55 @@
     return Samples(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
 }
 
-Samples Finish(Samples s, int rate, float peak) {
-    FadeOut(s, rate, 0.01f);
+// Fades the last fade seconds and levels the result. The default only guards against a click, which is
+// enough for knocks and noise; ringing sounds want a longer one.
+Samples Finish(Samples s, int rate, float peak, float fade = 0.01f) {
+    FadeOut(s, rate, fade);
     Normalize(s, peak);
     return s;
 }
 
 float Rise(float x) {
     return std::sin(1.5707964f * x) * (1.0f - x) * 2.2f;
+}
+
+// How a bell of a score sounds, whatever its note; the fields mean what they do in Bell.
+struct Voice {
+    float gain = 1, decay = 0.2f, brightness = 1;
+};
+
+// One bell of a score, struck start seconds after the event.
+struct Strike {
+    double start = 0;
+    float midi = 69;
+    Voice voice;
+};
+using Score = std::vector<Strike>;
+
+// Adds notes in one voice, each struck step seconds after the one before; a step of 0 makes a chord.
+void AddRun(Score& score, double start, double step, std::initializer_list<float> notes, const Voice& voice) {
+    int i = 0;
+    for (float midi : notes) {
+        score.push_back({start + step * i, midi, voice});
+        ++i;
+    }
+}
+
+struct Reverb {
+    float wet = 0.3f, feedback = 0.4f;
+};
+
+// Plays a score in a room and lets it die away: the closing fade lasts as long as the slowest decay in
+// the score, so leave at least that much time after the last strike.
+Samples RingOut(const Score& score, int rate, float seconds, const Reverb& reverb, float peak) {
+    Samples s = Buffer(rate, seconds);
+    float slowest = 0.0f;
+    for (const Strike& k : score) {
+        AddBell(s, rate, k.start, {NoteHz(k.midi), k.voice.gain, k.voice.decay, k.voice.brightness});
+        slowest = std::max(slowest, k.voice.decay);
+    }
+    Room(s, rate, reverb.wet, reverb.feedback);
+    return Finish(std::move(s), rate, peak, slowest);
 }
 
 }  // namespace
@@ -56,26 +101,25 @@
 
 // A pair found: two bell notes a fifth apart, the second a moment later.
 Samples RenderMatch(int rate) {
-    Samples s = Buffer(rate, 0.75f);
-    AddBell(s, rate, 0, {NoteHz(88), 1.0f, 0.16f, 0.8f});     // E6
-    AddBell(s, rate, 0.06, {NoteHz(95), 0.8f, 0.18f, 0.7f});  // B6
-    Room(s, rate, 0.35f, 0.45f);
-    return Finish(std::move(s), rate, 0.75f);
+    const Score score = {
+        {0, 88, {1.0f, 0.16f, 0.8f}},     // E6
+        {0.06, 95, {0.8f, 0.18f, 0.7f}},  // B6
+    };
+    return RingOut(score, rate, 0.75f, {0.35f, 0.45f}, 0.75f);
 }
 
 // The matched tiles vanishing: a sprinkle of tiny high bells.
 Samples RenderSparkle(int rate) {
-    Samples s = Buffer(rate, 0.6f);
+    Score score;
     Noise n(15);
     const int scale[] = {0, 2, 4, 7, 9};
     for (int i = 0; i < 9; ++i) {
         // The first one on the event itself; the rest a little loose, as sparks are.
         const float at = i == 0 ? 0.0f : static_cast<float>(i) * 0.038f + n.Unit() * 0.012f;
         const float midi = 96.0f + static_cast<float>(scale[n.Int(0, 4)] + 12 * n.Int(0, 1));
-        AddBell(s, rate, at, {NoteHz(midi), 0.5f + 0.5f * n.Unit(), 0.045f, 0.4f});
+        score.push_back({at, midi, {0.5f + 0.5f * n.Unit(), 0.045f, 0.4f}});
     }
-    Room(s, rate, 0.5f, 0.5f);
-    return Finish(std::move(s), rate, 0.45f);
+    return RingOut(score, rate, 0.6f, {0.5f, 0.5f}, 0.45f);
 }
 
 // Tiles swept across the table: a rising then falling whoosh with a patter of light knocks.
@@ -97,11 +141,11 @@
 
 // A hint: one clear ping with a soft fifth under it.
 Samples RenderHint(int rate) {
-    Samples s = Buffer(rate, 0.5f);
-    AddBell(s, rate, 0, {NoteHz(93), 1.0f, 0.14f, 0.3f});   // A6
-    AddBell(s, rate, 0, {NoteHz(86), 0.35f, 0.12f, 0.2f});  // D6
-    Room(s, rate, 0.3f, 0.4f);
-    return Finish(std::move(s), rate, 0.55f);
+    const Score score = {
+        {0, 93, {1.0f, 0.14f, 0.3f}},   // A6
+        {0, 86, {0.35f, 0.12f, 0.2f}},  // D6
+    };
+    return RingOut(score, rate, 0.5f, {0.3f, 0.4f}, 0.55f);
 }
 
 // A button: a short, rounded blip.
@@ -126,26 +170,22 @@
 
 // A level cleared: a rising major arpeggio that settles on a ringing chord.
 Samples RenderClear(int rate) {
-    Samples s = Buffer(rate, 2.3f);
-    const float notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i) AddBell(s, rate, 0.12 * i, {NoteHz(notes[i]), 0.9f, 0.3f, 0.6f});
-    for (float m : {72.0f, 76.0f, 79.0f, 84.0f, 88.0f})
-        AddBell(s, rate, 0.55, {NoteHz(m), 0.5f, 0.45f, 0.5f});
-    Room(s, rate, 0.45f, 0.55f);
-    return Finish(std::move(s), rate, 0.8f);
+    Score score;
+    AddRun(score, 0, 0.12, {72, 76, 79, 84}, {0.9f, 0.3f, 0.6f});       // C5 E5 G5 C6
+    AddRun(score, 0.55, 0, {72, 76, 79, 84, 88}, {0.5f, 0.45f, 0.5f});  // the same and E6, together
+    return RingOut(score, rate, 2.3f, {0.45f, 0.55f}, 0.8f);
 }
 
 // A new best time: a quick bright fanfare with a sparkle on top.
 Samples RenderRecord(int rate) {
-    Samples s = Buffer(rate, 1.7f);
-    const float notes[] = {79, 84, 88, 91, 96};  // G5 C6 E6 G6 C7
-    for (int i = 0; i < 5; ++i) AddBell(s, rate, 0.08 * i, {NoteHz(notes[i]), 0.85f, 0.22f, 0.7f});
+    Score score;
+    AddRun(score, 0, 0.08, {79, 84, 88, 91, 96}, {0.85f, 0.22f, 0.7f});  // G5 C6 E6 G6 C7
     Noise n(21);
-    for (int i = 0; i < 8; ++i)
-        AddBell(s, rate, 0.45 + 0.05 * i,
-                {NoteHz(100.0f + static_cast<float>(n.Int(0, 7))), 0.3f, 0.05f, 0.3f});
-    Room(s, rate, 0.45f, 0.55f);
-    return Finish(std::move(s), rate, 0.8f);
+    for (int i = 0; i < 8; ++i) {
+        const float midi = 100.0f + static_cast<float>(n.Int(0, 7));
+        score.push_back({0.45 + 0.05 * i, midi, {0.3f, 0.05f, 0.3f}});
+    }
+    return RingOut(score, rate, 1.7f, {0.45f, 0.55f}, 0.8f);
 }
 
 }  // namespace sfxgen
